The safeFileName tests mostly check what the function removes or bounds. They say little about what it must leave alone. A long name could lose its beginning and still pass, since the checks after the cut look at size, ending and encoding. No check covers a name just short of the limit, or a result that is cleaned a second time. Please cover these cases: the beginning of a cut name, its last extension when there are several, inner dots, names of 190 bytes, and results passed in again. Users should recognise their page titles in the saved files.

The header promises two kinds of thing for safeFileName. The result is harmless, meaning it is one name in its folder, not hidden and free of reserved characters. It is also at most 200 bytes in UTF-8, with the last extension kept. The present checks cover the harmless side well, but they say less about restraint, that is, that the function changes no more of a name than it has to. That matters because these names come from page titles and server suggestions, and a user later looks for them in a folder.

The clearest gap is in longNamesAreBoundedInBytes. After the cut it checks that the result is above 190 bytes, that it has the given ending, that it does not stop on a high surrogate and that it survives a UTF-8 round trip. None of these looks at the front of the name. I want a check that the result without its ending is a prefix of wanted. name.chopped(ending.size()) gives that part directly, and it is safe there because endsWith has already succeeded on an earlier line.

That check needs better input than a run of one repeated letter, because any stretch of such a run looks like any other. I therefore add a row of "0123456789" repeated 30 times, followed by ".html". Suppose a faulty version kept the last 195 digits and the extension. The result would take 200 bytes and end in ".html", so the present checks would accept it. It would start with "5678", though, while wanted starts with "0123", so the new prefix check rejects it. A correct cut keeps digits from the front and passes.

The second addition to the long names concerns the words "last extension kept" in the header. The neighbouring rows with an extension each have just one, so they cannot tell the last extension from everything after the first dot. A name of 300 letters followed by ".tar.gz" can. If only ".gz" is kept, the cut falls among the letters and the result ends in "x.gz". If ".tar.gz" were held back as a whole, the result would end in "r.gz" and the row would fail. For short names I add "backup.2024.tar.gz", which has to come back as it is, next to the rows where leading dots are dropped.

Names just inside the limit need a test of their own, because the expectation there is equality and not a bound. I choose 190 bytes and not 200. The existing test already requires a cut name to stay above 190 bytes, so a name of exactly 190 has no reason to be shortened. A name of exactly 200 bytes is probably kept as well, but the header only says "at most 200", and I do not want to turn that into a promise about the exact cutting point. The rows cover plain letters, letters with an extension, two-byte letters and emoji, so a mistake in counting bytes would show in at least one form. The test first confirms that each input really takes 190 bytes, which guards against a slip in my own arithmetic.

The last property is that a cleaned name is already clean. For example, ".bashrc" gives "bashrc", and "bashrc" passed in again must give "bashrc". Likewise "../../etc/passwd" gives "-..-etc-passwd", which has no leading dot and no separator left, so a second pass has nothing to do. The header does not state this in so many words, but it follows from its rules, since a result that breaks none of them needs no further change.

For that test I reuse safeFileName_data instead of writing a second table. Each expected value there is a finished result, so any row that someone adds later gets the second pass for free. The alternative is a second QCOMPARE inside safeFileName itself, but a failure would then be harder to read, because the two questions would share one test name.

There is one trap in the reuse. Some rows expect "fallback", and if I passed "fallback" as the fallback again, those rows would pass even if the name were wrongly judged unusable. I pass "unused" instead, so "fallback" has to come back as an ordinary name. I also apply the second pass to the cut names, because a cut that did not settle would shorten a name again each time it was cleaned.

The comment at the top of the file describes the second test and says that it checks only size, ending and encoding. That becomes false in two ways, since the order of the tests shifts and more is checked, so it has to be rewritten along with the tests. Nothing here asks for a change in safeFileName itself.

@@ -2,7 +2,9 @@
  * Checks that safeFileName turns any wanted name into one plain entry for a single folder, and
  * that long names are cut by their UTF-8 size. Each row of the first test gives a wanted name and
  * its exact result, with "fallback" passed as the name to use when nothing usable is left. The
- * second test checks only the size of the result, its ending and that its encoding is valid.
+ * second test passes those results in again and expects them back unchanged. The third checks the
+ * size of a cut name, its beginning and ending, that its encoding is valid and that it, too, comes
+ * back unchanged. The last checks that a name just short of the limit is kept whole.
  */
 #include "shell/safefilename.h"
 
@@ -17,8 +19,12 @@
 private slots:
     void safeFileName_data();
     void safeFileName();
+    void resultsAreStable_data();
+    void resultsAreStable();
     void longNamesAreBoundedInBytes_data();
     void longNamesAreBoundedInBytes();
+    void namesNearTheLimitAreKept_data();
+    void namesNearTheLimitAreKept();
 };
 
 void tst_SafeFileName::safeFileName_data()
@@ -32,6 +38,7 @@
     QTest::newRow("climbing out") << "../../etc/passwd" << "-..-etc-passwd";
     QTest::newRow("dot-dot alone") << ".." << "fallback";
     QTest::newRow("leading dot would hide it") << ".bashrc" << "bashrc";
+    QTest::newRow("inner dots kept") << "backup.2024.tar.gz" << "backup.2024.tar.gz";
     QTest::newRow("trailing dots and blanks") << "  news . . " << "news";
     // Tab, newline, NUL and DEL each become a blank. The blank left by the trailing DEL is then
     // trimmed away, leaving "a b c d".
@@ -56,6 +63,20 @@
     QCOMPARE(::safeFileName(wanted, QStringLiteral("fallback")), expected);
 }
 
+void tst_SafeFileName::resultsAreStable_data()
+{
+    // The same rows: each expected result is a clean name, so it serves as the input here.
+    safeFileName_data();
+}
+
+void tst_SafeFileName::resultsAreStable()
+{
+    QFETCH(QString, expected);
+    // The fallback differs from the one in the rows, so "fallback" must come back as a name of
+    // its own and not because it was replaced.
+    QCOMPARE(::safeFileName(expected, QStringLiteral("unused")), expected);
+}
+
 void tst_SafeFileName::longNamesAreBoundedInBytes_data()
 {
     QTest::addColumn<QString>("wanted");
@@ -66,6 +87,9 @@
     // between emoji: for example, 100 letters and 25 emoji make exactly 200 bytes.
     QTest::newRow("emoji are not split") << QString(100, u'a') + QStringLiteral("🥊").repeated(100) << "🥊";
     QTest::newRow("300 two-byte letters") << QStringLiteral("é").repeated(300) + QStringLiteral(".url") << "é.url";
+    QTest::newRow("only the last extension") << QString(300, u'x') + QStringLiteral(".tar.gz") << "x.gz";
+    // The digits change along the name, so a cut that dropped the beginning would show.
+    QTest::newRow("300 digits") << QStringLiteral("0123456789").repeated(30) + QStringLiteral(".html") << ".html";
 }
 
 void tst_SafeFileName::longNamesAreBoundedInBytes()
@@ -79,6 +103,28 @@
     QVERIFY2(name.endsWith(ending), qPrintable(name));
     QVERIFY(!name.back().isHighSurrogate());
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // valid UTF-8 throughout
+    // What stands before the ending is the beginning of the wanted name.
+    QVERIFY2(wanted.startsWith(name.chopped(ending.size())), qPrintable(name));
+    // A cut name is short enough, so it is not cut again.
+    QCOMPARE(::safeFileName(name, QStringLiteral("unused")), name);
+}
+
+void tst_SafeFileName::namesNearTheLimitAreKept_data()
+{
+    QTest::addColumn<QString>("wanted");
+    // Each name takes exactly 190 bytes in UTF-8. Longer names are cut to more than that, so these
+    // have no reason to be cut.
+    QTest::newRow("letters") << QString(190, u'x');
+    QTest::newRow("letters and an extension") << QString(185, u'x') + QStringLiteral(".html");
+    QTest::newRow("two-byte letters") << QStringLiteral("é").repeated(95);
+    QTest::newRow("letters and emoji") << QString(90, u'a') + QStringLiteral("🥊").repeated(25);
+}
+
+void tst_SafeFileName::namesNearTheLimitAreKept()
+{
+    QFETCH(QString, wanted);
+    QVERIFY(wanted.toUtf8().size() == 190);
+    QCOMPARE(::safeFileName(wanted, QStringLiteral("fallback")), wanted);
 }
 
 QTEST_GUILESS_MAIN(tst_SafeFileName)
